The comparison of sim with difflib always checks the same 4000 pairs, because the seed and the counts are fixed in the source. Trying other pairs means changing the test and rebuilding it. Let KESTRUNE_ORACLE_SEED choose the seed and KESTRUNE_ORACLE_ROUNDS, from 1 to 100, repeat the whole mix of pairs. With neither variable set, the pairs must stay as they are today. A malformed or out-of-range value must fail the test instead of being ignored. Failures in the comparison should show the settings in use, and the final count should state how many pairs were compared.

The generator holds its engine as `std::mt19937 rng_{20240607}`, and `generated_pairs` takes no arguments. It produces 2000 column-like names against synonyms, 1500 pairs over a tiny alphabet and 500 over a wide one, so each run compares 4000 pairs. For one build these are the same 4000 pairs every time.

That is right for a regular run, since a failing pair comes back on the next one. It also means that repeating the test teaches nothing new. If `sim` breaks a tie differently from difflib on a text that this seed does not produce, the test stays green however often it runs. The only way to look further is to change the literal or the loop bounds and rebuild.

I want both behaviours: a fixed default, and a way to go further without touching the source. Seeding from `std::random_device` would give new pairs on each run, but the regular test could then fail on one run and pass on the next with the same code. So the seed stays 20240607 unless somebody asks for another.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and that probably lives outside this test, if the project has its own at all. `std::getenv` needs only `<cstdlib>`, which is already included. I read `KESTRUNE_ORACLE_SEED` and `KESTRUNE_ORACLE_ROUNDS`, with a prefix that keeps them apart from unrelated settings.

The two values travel in a small struct, `GenerationOptions`, whose defaults are the present seed and one round. `PairGenerator` gets an explicit constructor that takes the seed, and `generated_pairs` takes the struct. The generation code itself does not look at the environment, so another test can call it with values of its own choosing.

For a larger run, the obvious way is to multiply the three loop bounds by a factor. I decide against that. With a factor of 2, the column loop would draw 4000 times before the tiny alphabets start, so every later pair would differ from the ones in the short run. An outer loop around all three kinds keeps the first 4000 pairs unchanged and continues from the state in which the engine stopped. A pair that fails in a short run therefore fails at the same index in a longer run with the same seed.

The default run has to produce exactly today's list. With one round, the outer loop executes its body once, the draws happen in the same sequence, and the engine starts from the same number. The distributions are no concern either: `pick` builds a new one for each call, so no distribution state carries over from one round to the next.

Bad values need care. If `KESTRUNE_ORACLE_SEED=12x` quietly fell back to the default, the run would pass and look as if the requested seed had been checked. So a value that is set but unusable fails the test with the variable's name, the allowed range and the text found. An empty value counts as unusable too, because it is set and contains no number. Only an unset variable gives the fallback.

I use `std::from_chars` for the parsing. `strtoul` accepts leading spaces and a minus sign, and it turns "-1" into a huge number without an error. `from_chars` on a `std::uint32_t` accepts neither, and it reports a number that does not fit the type. It does stop silently at the first character that is not a digit, so I also compare the position where it stopped with the end of the text.

The seed may be anything from 0 to 4294967295, which is the range of seeds that `mt19937` tells apart. Rounds run from 1 to 100. Zero has to be refused, because it would generate no pairs and the test would pass without comparing anything. The upper limit of 100 means at most 400000 pairs, and it also catches a seed above 100 that is typed into the wrong variable. The oracle script probably copes with that many lines, since it already gets 4000, but how long such a run takes still has to be checked.

Some concrete values show the difference. With `KESTRUNE_ORACLE_SEED=7` and `KESTRUNE_ORACLE_ROUNDS=3`, the present code ignores both and compares the 4000 pairs of seed 20240607. The new code starts from 7 and compares 12000 pairs, of which the first 4000 are those that seed 7 gives with one round. With `KESTRUNE_ORACLE_SEED=12x`, the present code again runs its usual list, while the new code parses 12, sees that the `x` is left over, and fails before it generates any pair.

A variable seed is only useful if a failure tells which seed was used. I put a `SCOPED_TRACE` at the start of the comparison, written as the two assignments, so every later failure in that test carries the settings, including one from running the script. They can be copied in front of the next command. The final check on `disagreements` also states the number of pairs, because 3 disagreements out of 4000 and 3 out of 400000 say different things about the matcher.

The comment on `rng_` speaks of the fixed seed, which is no longer accurate, so it has to say that the same seed brings a failing pair back. The rest of that comment still holds: another standard library may draw other pairs from the same seed, and that does no harm because both scores come from the same list. It also means that a seed is only a reliable way back to a pair within the same build.

The comparison itself stays exact and keeps its size check against the script's output. What deserves a test of its own is the promise about rounds, because somebody could later reorder the loops and break it without any score changing. I generate one round and two rounds from seed 7, then require twice as many pairs and an identical first half. That needs no Python and does not depend on the environment. I compare with `std::equal` inside `EXPECT_TRUE`, so that a failure does not try to print two long lists.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +37,20 @@
     return out;
 }
 
+// What one run generates. The defaults hold when the environment asks for nothing else.
+struct GenerationOptions {
+    // Seeds the engine that all random choices draw from.
+    std::uint32_t seed = 20240607;
+    // How often the whole mix of pairs is generated, each round with new draws.
+    std::uint32_t rounds = 1;
+};
+
 // All random choices draw from one engine, so adding, removing or reordering a call changes every
 // pair generated after it.
 class PairGenerator {
   public:
+    explicit PairGenerator(std::uint32_t seed) : rng_(seed) {}
+
     std::string random_text(std::string_view alphabet, std::size_t max_length) {
         // The length runs from 0 to max_length inclusive, so empty texts occur. The spaces are
         // placeholders that the loop overwrites.
@@ -72,33 +89,37 @@
     }
 
   private:
-    // The fixed seed makes a failing pair come back on the next run of the same build. Other
+    // The same seed makes a failing pair come back on the next run of the same build. Other
     // standard libraries may draw other pairs, which does no harm, as both scores are computed
     // from the same list.
-    std::mt19937 rng_{20240607};
+    std::mt19937 rng_;
 };
 
-std::vector<Pair> generated_pairs() {
+std::vector<Pair> generated_pairs(const GenerationOptions& options) {
     const std::vector<std::string> synonyms = all_synonyms();
-    PairGenerator gen;
+    PairGenerator gen(options.seed);
     std::vector<Pair> pairs;
     auto add = [&](const std::string& a, const std::string& b) {
         // Normalising also keeps tabs and line breaks out of the texts, which difflib_scores needs
         // as separators in its file.
         pairs.emplace_back(norm(a), norm(b));
     };
-    // Column-like names against real synonyms.
-    for (int i = 0; i < 2000; ++i) {
-        const std::string& synonym = synonyms[gen.pick(synonyms.size())];
-        std::string column = gen.mutated(synonyms[gen.pick(synonyms.size())]);
-        if (gen.pick(3) == 0) column += " " + synonyms[gen.pick(synonyms.size())];
-        add(column, synonym);
-    }
-    // Tiny alphabets: many runs of equal length, so the tie rules decide.
-    for (int i = 0; i < 1500; ++i) add(gen.random_text("ab ", 40), gen.random_text("ab ", 31));
-    for (int i = 0; i < 500; ++i)
-        add(gen.random_text("abcdefghijklmnopqrstuvwxyz0123456789 ", 80),
-            gen.random_text("abcdefghij ", 31));
+    // Each round holds all kinds, instead of each kind growing on its own, so a longer run starts
+    // with exactly the pairs of a shorter one with the same seed.
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
+        // Column-like names against real synonyms.
+        for (int i = 0; i < 2000; ++i) {
+            const std::string& synonym = synonyms[gen.pick(synonyms.size())];
+            std::string column = gen.mutated(synonyms[gen.pick(synonyms.size())]);
+            if (gen.pick(3) == 0) column += " " + synonyms[gen.pick(synonyms.size())];
+            add(column, synonym);
+        }
+        // Tiny alphabets: many runs of equal length, so the tie rules decide.
+        for (int i = 0; i < 1500; ++i) add(gen.random_text("ab ", 40), gen.random_text("ab ", 31));
+        for (int i = 0; i < 500; ++i)
+            add(gen.random_text("abcdefghijklmnopqrstuvwxyz0123456789 ", 80),
+                gen.random_text("abcdefghij ", 31));
+    }
     return pairs;
 }
 
@@ -131,8 +152,51 @@
     return scores;
 }
 
+// Reads a whole number from min to max out of an environment variable; unset gives the fallback.
+// Any other text fails the test and gives nothing, because a run that quietly took the fallback
+// would look like a run with the value asked for.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback,
+                                                     std::uint32_t min, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max
+                      << ", not \"" << text << '"';
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<GenerationOptions> options_from_environment() {
+    const GenerationOptions defaults;
+    const auto seed = number_from_environment("KESTRUNE_ORACLE_SEED", defaults.seed, 0,
+                                              std::numeric_limits<std::uint32_t>::max());
+    // No rounds at all would pass without comparing anything.
+    const auto rounds =
+        number_from_environment("KESTRUNE_ORACLE_ROUNDS", defaults.rounds, 1, 100);
+    if (!seed || !rounds) return std::nullopt;
+    return GenerationOptions{*seed, *rounds};
+}
+
+TEST(SimOracleTest, LongerRunStartsWithThePairsOfAShorterOne) {
+    const std::vector<Pair> one = generated_pairs(GenerationOptions{7, 1});
+    const std::vector<Pair> two = generated_pairs(GenerationOptions{7, 2});
+    ASSERT_EQ(two.size(), 2 * one.size());
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
+}
+
 TEST(SimOracleTest, AgreesExactlyWithDifflib) {
-    const std::vector<Pair> pairs = generated_pairs();
+    const std::optional<GenerationOptions> options = options_from_environment();
+    // The unusable value has already failed the test.
+    if (!options) return;
+    // Every failure from here on shows the settings that bring it back.
+    SCOPED_TRACE("KESTRUNE_ORACLE_SEED=" + std::to_string(options->seed) +
+                 " KESTRUNE_ORACLE_ROUNDS=" + std::to_string(options->rounds));
+    const std::vector<Pair> pairs = generated_pairs(*options);
     const std::vector<double> expected = difflib_scores(pairs);
     // Stops the test here if the script gave too few or too many scores, since the loop indexes
     // both lists with one i.
@@ -148,7 +212,7 @@
                           << "\": " << std::setprecision(17) << score << " instead of "
                           << expected[i];
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "out of " << pairs.size() << " pairs";
 }
 
 }  // namespace
